When a check in the whole-game tests fails, the output often cannot explain the failure. Some checks print only a case name, others only the program's standard error, and none print the arguments the program was given. A log that was never written looks the same as an empty one, and a startup failure with the wrong message does not say which message was wanted. Every failed check on a run should show the arguments, how the program ended and its standard error, and the gaps above should be closed. What is checked must stay the same.

These tests start a separate program, so a failed check can only be understood from what the test prints about that run. The copied game folder is temporary and removed afterwards, which means nothing is left to look at once the test is over. The failure text therefore has to carry the facts about the run itself: the arguments, the exit status and the standard error.

Today every check but one builds its own message, and the messages differ in what they include. In the log comparison a wrong exit status prints the game and `run.err`, but a wrong log prints only `c.game` and `c.log`. If the program exits with 0 yet complains on standard error, and the log check fails, the complaint is lost. The startup checks have the same gap: a status of 0 where a failure is expected prints `c.label` alone, although `run.err` is at hand.

The startup test has a second weakness. It searches `run.err` for `c.message` and compares the position with `std::string::npos`. When the search fails, the message gives the label and the actual standard error, but the wanted text is named only through the expression `c.message`, not by its value. Someone reading the output has to open the source and find the row for that label. Printing the wanted text next to the failure removes that step.

The third gap concerns missing files. `readFile` opens a stream and copies whatever it yields, so a path that does not exist gives an empty string, just as an empty file does. A game that never opens its log and a game that opens it but writes nothing both lead to the same failed comparison. Those are different faults, and the test is the last place that can tell them apart. The same ambiguity applies to the expected text in the fixture folder.

For the run itself I choose `SCOPED_TRACE` over longer messages on each check. GoogleTest attaches a trace to every failure raised in its scope, so one statement after `runHeadless` serves all the checks on that run, including any added later. Extending each `<<` chain would repeat the same arguments many times and would leave the next new check free to forget them, just as some of the present messages leave out `run.err`. The text comes from one helper, `describeRun`, so its layout is the same in all the tests.

`describeRun` takes a label, the arguments and the `GameRun`. It puts each argument in brackets, because an argument may contain quotes and blanks of its own, and plain joining by spaces would hide where one ends. An empty argument list prints `none`. A status of -1 is not a real exit status: `GameRun` uses it when the program did not exit normally, so the helper says that in words. Empty standard error is stated as `empty`, since a bare heading with nothing below it could look like truncated output.

For the files I add `describeFile`, which asks `std::filesystem::file_size` with a `std::error_code`. If the call succeeds, the text gives the size in bytes; if it fails, it gives the system's reason. Using the overload with an error code matters here, because a diagnostic that throws on a missing file would replace the useful failure with an exception. I attach it to the two comparisons of a log with its expected text, for both files, so a misnamed fixture text is recognisable too.

Take the run in the write-back test with `--frames`, `3`, `purging/purging.tmi` and `-TMI`, and suppose it ends with status 1 and prints nothing. The present check streams only `run.err`, which is empty, so the failure adds no information beyond 1 not being equal to 0. With the trace, the failure also shows `with -tmi`, then `arguments: [--frames] [3] [purging/purging.tmi] [-TMI]`, then `exit status: 1` and `standard error: empty`.

For the second kind, suppose the program exits with 0 but `printing.txt` is not written in the test of the game argument. Today the comparison shows an empty text against the expected one, followed by `c.label`. Afterwards it shows the path of `printing.txt` with the system's reason, on Linux `No such file or directory`, and the path of `expected.txt` with its size. If the log exists but is empty, the first of these reads `0 bytes` instead. The trace for this test also names `c.from`, because the starting folder is part of what each case varies.

The write-back test needs some care, because it makes two runs in one function. A trace set after the first run would still be active during the second, and a failure of the second run would then show both sets of arguments. I put the first run and its checks in a block of their own, so that the trace ends there. `game` and `before` stay outside the block, since `before` is also the reference for the second copy. The second run then declares its own `run`, which is clearer than reassigning the first.

Where the arguments are written inline in the `runHeadless` call, I move them to a local `args`, so that the program and the trace get the same vector and cannot disagree. The values and their order stay as they are. Some old message parts go away because the trace carries them, namely the label, the game name and `run.err`. Messages that say something else stay, such as `ended by a signal` and the sentence about `-tmi`.

No condition changes, so whatever passes today still passes, and no separate test of the helpers seems worthwhile. The cost on success is one short string per run, because `SCOPED_TRACE` builds its text up front, while the file descriptions are streamed into the checks and evaluated only when a comparison fails. That is negligible beside starting a process. To confirm the output by hand, it is enough to alter one expected value temporarily and read the failure.

@@ -22,6 +22,28 @@
     const char* expected;                // beside the fixture
 };
 
+// One run as a failed check shows it: the case, the arguments, how the program ended and its
+// standard error. Set as a SCOPED_TRACE after the run, so that every check on it reports the same.
+std::string describeRun(const std::string& label, const std::vector<std::string>& args, const GameRun& run) {
+    std::string text = label + "\n  arguments:";
+    // In brackets, as an argument may hold quotes and blanks of its own.
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    if (args.empty()) text += " none";
+    text += "\n  exit status: ";
+    text += run.status == -1 ? "none, the program did not exit normally" : std::to_string(run.status);
+    text += "\n  standard error:";
+    text += run.err.empty() ? " empty" : "\n" + run.err;
+    return text;
+}
+
+// A file's size, or why it has none. A missing file reads as an empty text, so comparing texts
+// does not tell a log that was never written from one that was left empty.
+std::string describeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
 // Where a script depends on time, the frame length is fixed too, so the log does not vary with the
 // machine's speed: 50 frames of 20 ms make 1 second, 12 frames of 100 ms make 1.2 seconds.
 TEST(WholeGame, LogsMatchTheirExpectedText) {
@@ -44,10 +66,13 @@
         // Started in the copy's parent, so that an argument such as "printing/printing.tmi" leads
         // into the copy.
         GameRun run = runHeadless(args, game.path(".."));
+        SCOPED_TRACE(describeRun(std::string(c.game) + " " + c.log, args, run));
         // This holds for "broken" as well: scripts with compile errors do not make the run fail.
-        EXPECT_EQ(run.status, 0) << c.game << ": " << run.err;
+        EXPECT_EQ(run.status, 0);
         // The whole text is compared, so a missing, extra or reordered line fails the case.
-        EXPECT_EQ(game.read(c.log), GameCopy::expected(c.game, c.expected)) << c.game << " " << c.log;
+        EXPECT_EQ(game.read(c.log), GameCopy::expected(c.game, c.expected))
+            << describeFile(game.path(c.log)) << "\n"
+            << describeFile(fixturePath(c.game) + "/" + c.expected);
     }
 }
 
@@ -66,9 +91,13 @@
         GameCopy game("printing");
         // "." starts the program in the copy's parent, "printing" in the copy itself. The bare
         // name needs the latter, as it carries no folder to find the configuration by.
-        GameRun run = runHeadless({"--frames", "100", c.arg}, game.path("../" + c.from));
-        EXPECT_EQ(run.status, 0) << c.label << ": " << run.err;
-        EXPECT_EQ(game.read("printing.txt"), GameCopy::expected("printing", "expected.txt")) << c.label;
+        const std::vector<std::string> args = {"--frames", "100", c.arg};
+        GameRun run = runHeadless(args, game.path("../" + c.from));
+        SCOPED_TRACE(describeRun(std::string(c.label) + ", started in " + c.from, args, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(game.read("printing.txt"), GameCopy::expected("printing", "expected.txt"))
+            << describeFile(game.path("printing.txt")) << "\n"
+            << describeFile(fixturePath("printing") + "/expected.txt");
     }
 }
 
@@ -93,14 +122,15 @@
     for (const Case& c : cases) {
         GameCopy game(c.game);
         GameRun run = runHeadless(c.args, game.path(".."));
-        EXPECT_NE(run.status, 0) << c.label;
+        SCOPED_TRACE(describeRun(c.label, c.args, run));
+        EXPECT_NE(run.status, 0);
         // A crash would also pass the check for a non-zero status; -1 is how a run ended by a
         // signal shows up.
-        EXPECT_NE(run.status, -1) << c.label << ": ended by a signal";
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.label << ": " << run.err;
+        EXPECT_NE(run.status, -1) << "ended by a signal";
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "standard error lacks \"" << c.message << "\"";
         // Counting line ends also requires the last line to be finished, and keeps the usage text
         // to a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.lines) << c.label << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.lines);
     }
 }
 
@@ -118,14 +148,16 @@
     };
     for (const Case& c : cases) {
         GameCopy game(c.game);
-        GameRun run = runHeadless({"--frames", "5", std::string(c.game) + "/" + c.game + ".tmi"}, game.path(".."));
-        EXPECT_EQ(run.status, 0) << c.game << ": " << run.err;
+        const std::vector<std::string> args = {"--frames", "5", std::string(c.game) + "/" + c.game + ".tmi"};
+        GameRun run = runHeadless(args, game.path(".."));
+        SCOPED_TRACE(describeRun(c.game, args, run));
+        EXPECT_EQ(run.status, 0);
         // The program reports the resolved path, so symbolic links in the copy's path must be
         // resolved here too or the texts would differ.
         std::string folder = std::filesystem::canonical(game.folder).string();
         // An exact comparison: "solo" must print nothing at all, and "broken" its three errors,
         // then the count with the log's path.
-        EXPECT_EQ(run.err, c.err.empty() ? "" : c.err + folder + "/Compiler.txt\n") << c.game;
+        EXPECT_EQ(run.err, c.err.empty() ? "" : c.err + folder + "/Compiler.txt\n");
     }
 }
 
@@ -134,24 +166,31 @@
     // Read before the run, which overwrites the file. It also serves as the reference for the
     // second copy, made from the same fixture.
     std::string before = game.read("purging.tmi");
-    // No "sys:shutdown" in this game: the frame count ends it, and "-tmi"
-    // writes the configuration back as text.
-    GameRun run = runHeadless({"--frames", "3", "purging/purging.tmi", "-TMI"}, game.path(".."));
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::string after = game.read("purging.tmi");
-    // The rewritten text is not compared in full: it must differ from the fixture's and still
-    // contain the words of a MAIN database block.
-    EXPECT_NE(after, before);
-    EXPECT_NE(after.find("BEGIN"), std::string::npos) << after;
-    EXPECT_NE(after.find("database"), std::string::npos) << after;
-    EXPECT_NE(after.find("MAIN"), std::string::npos) << after;
+    // A block of its own, so that the trace of this run does not reach the checks on the next.
+    {
+        // No "sys:shutdown" in this game: the frame count ends it, and "-tmi"
+        // writes the configuration back as text.
+        const std::vector<std::string> args = {"--frames", "3", "purging/purging.tmi", "-TMI"};
+        GameRun run = runHeadless(args, game.path(".."));
+        SCOPED_TRACE(describeRun("with -tmi", args, run));
+        EXPECT_EQ(run.status, 0);
+        std::string after = game.read("purging.tmi");
+        // The rewritten text is not compared in full: it must differ from the fixture's and still
+        // contain the words of a MAIN database block.
+        EXPECT_NE(after, before);
+        EXPECT_NE(after.find("BEGIN"), std::string::npos) << after;
+        EXPECT_NE(after.find("database"), std::string::npos) << after;
+        EXPECT_NE(after.find("MAIN"), std::string::npos) << after;
+    }
 
     // A second copy is needed because the first one's configuration has been rewritten. With a
     // limit of 0 frames the program must still start, end with status 0 and leave the file as it
     // was.
     GameCopy plain("purging");
-    run = runHeadless({"--frames", "0", "purging/purging.tmi"}, plain.path(".."));
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"--frames", "0", "purging/purging.tmi"};
+    GameRun run = runHeadless(args, plain.path(".."));
+    SCOPED_TRACE(describeRun("without -tmi", args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(plain.read("purging.tmi"), before) << "without -tmi nothing is written back";
 }
 
